When the installed libcurl cannot be used, the reason we hand back is too thin to act on. If functions are missing, it names just the first one and says nothing about which libcurl version is installed or whether that version is simply too old. If libcurl loads but fails to start, the reason is only "libcurl could not start". We want the missing-function reason to list every function that is absent, give the installed version where it can be read, and state the minimum version when the installed one is older. The start failure should include libcurl's own explanation.

The lookups in Load are joined with &&, and Find writes the error itself as soon as dlsym returns null. The chain therefore stops at the first absent function and the error holds that single name. A function name also means little to the person reading the message: what they can do is upgrade libcurl, and nothing in the text says that this would help or how far they must go.

An old libcurl is the likely way to reach this branch. curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0, while the other functions in the chain are older than both. On a system with 7.58.0 the present result is "libcurl has no curl_multi_poll", although curl_multi_wakeup is absent too. Get keeps the failed result for the whole run, so that one string is all a caller ever learns.

I want Find to stop deciding the final message. It can store the pointer as before and, when the lookup fails, append the name to a string called missing, with a comma between names. Load then makes all its lookups as plain statements and tests whether missing is empty. Keeping the bool result and joining the calls with a non-short-circuiting & would also visit every function, but it looks like a typo for && and someone would probably "correct" it later. Separate statements make the intent plain.

The version comes from curl_version_info, which I look up with dlsym like the rest, because linking against libcurl is what this class exists to avoid. Using decltype(&curl_version_info) for the cast takes the type from the header without creating a link dependency. I prefer curl_version_info to curl_version because it gives a bare version string and a number to compare, whereas curl_version returns one long line that also names the TLS and compression libraries. This lookup stays out of the required list: it serves only the message, so its absence must not make a usable library fail. In that case the text says "unknown version".

The minimum is mentioned only when version_num is below CURL_VERSION_BITS(7, 68, 0). If a newer libcurl somehow lacks a function, telling the user to install 7.68.0 or newer would be wrong, so that case gets the version alone. For 7.58.0 the new text is "libcurl has no curl_multi_poll, curl_multi_wakeup (version 7.58.0; 7.68.0 or newer is needed)". For 7.67.0, which has curl_multi_poll, it is "libcurl has no curl_multi_wakeup (version 7.67.0; 7.68.0 or newer is needed)".

Order matters on this path. The version string belongs to the library, so the message has to be built before dlclose runs. The concatenation copies the characters into a std::string, so nothing in error points into the library after it is closed. Pointers that were found may still be set after a failed load, but that can already happen today, and Get returns nullptr in that case.

The start failure is the other thin message. global_init returns a CURLcode that the present condition compares and discards. By then easy_strerror has been resolved, so I can keep the code and put its description in parentheses. A result of CURLE_FAILED_INIT would then read something like "libcurl could not start (Failed initialization)", with the wording inside the parentheses chosen by the installed libcurl.

Both messages keep their present opening words, so a caller matching on a prefix still works, while one comparing the whole text would notice the difference. A successful load still leaves error alone and resolves the same functions. A test needs a stand-in libcurl.so.4 on the loader path. It should pin down a library with two functions absent, one absent function with a version above the minimum, a library without curl_version_info, and a curl_global_init that returns an error.

@@ -9,12 +9,25 @@
 namespace {
 
 template <typename Function>
-bool Find(void* library, const char* name, Function& function, std::string& error)
+void Find(void* library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr)
-        error = std::string("libcurl has no ") + name;
-    return function != nullptr;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// The installed version, and the one needed if that is too old.
+std::string DescribeVersion(void* library)
+{
+    const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+    if (version_info == nullptr)
+        return "unknown version";
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    std::string text = std::string("version ") + info->version;
+    // curl_multi_wakeup, the newest function used, came with 7.68.0.
+    if (info->version_num < CURL_VERSION_BITS(7, 68, 0))
+        text += "; 7.68.0 or newer is needed";
+    return text;
 }
 
 } // namespace
@@ -44,25 +57,32 @@
         return false;
     }
     CURLcode (*global_init)(long) = nullptr;
-    const bool found = Find(handle, "curl_global_init", global_init, error)
-        && Find(handle, "curl_easy_init", easy_init, error) && Find(handle, "curl_easy_setopt", easy_setopt, error)
-        && Find(handle, "curl_easy_getinfo", easy_getinfo, error)
-        && Find(handle, "curl_easy_strerror", easy_strerror, error)
-        && Find(handle, "curl_easy_cleanup", easy_cleanup, error) && Find(handle, "curl_multi_init", multi_init, error)
-        && Find(handle, "curl_multi_add_handle", multi_add_handle, error)
-        && Find(handle, "curl_multi_remove_handle", multi_remove_handle, error)
-        && Find(handle, "curl_multi_perform", multi_perform, error)
-        && Find(handle, "curl_multi_poll", multi_poll, error) && Find(handle, "curl_multi_wakeup", multi_wakeup, error)
-        && Find(handle, "curl_multi_info_read", multi_info_read, error)
-        && Find(handle, "curl_multi_cleanup", multi_cleanup, error);
-    if (!found) {
+    std::string missing;
+    Find(handle, "curl_global_init", global_init, missing);
+    Find(handle, "curl_easy_init", easy_init, missing);
+    Find(handle, "curl_easy_setopt", easy_setopt, missing);
+    Find(handle, "curl_easy_getinfo", easy_getinfo, missing);
+    Find(handle, "curl_easy_strerror", easy_strerror, missing);
+    Find(handle, "curl_easy_cleanup", easy_cleanup, missing);
+    Find(handle, "curl_multi_init", multi_init, missing);
+    Find(handle, "curl_multi_add_handle", multi_add_handle, missing);
+    Find(handle, "curl_multi_remove_handle", multi_remove_handle, missing);
+    Find(handle, "curl_multi_perform", multi_perform, missing);
+    Find(handle, "curl_multi_poll", multi_poll, missing);
+    Find(handle, "curl_multi_wakeup", multi_wakeup, missing);
+    Find(handle, "curl_multi_info_read", multi_info_read, missing);
+    Find(handle, "curl_multi_cleanup", multi_cleanup, missing);
+    if (!missing.empty()) {
+        // Asked before closing: the version is read from the library itself.
+        error = "libcurl has no " + missing + " (" + DescribeVersion(handle) + ")";
         dlclose(handle);
         return false;
     }
     // Not thread-safe in older libcurl: done once, here, before any transfer starts. The
     // library stays loaded for the rest of the run (workers may outlive their requests).
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "libcurl could not start";
+    const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        error = std::string("libcurl could not start (") + easy_strerror(code) + ")";
         return false;
     }
     return true;
